The driver can only say what a window is like at the moment of asking. A test that needs a window to disappear, become visible or iconic, or leave its move loop has to ask again and again, and times the change only as finely as it asks.

Add a `wait <hwnd> <state> [ms]` command for the states gone, visible, hidden, iconic, restored, moving and still. It should answer whether the state was reached and after how many milliseconds, give up after 2000 ms unless told otherwise, stop early once the window is destroyed, and report an unknown state as an error. Existing commands must answer as before.

The commands that observe a window today are snapshots. `Gui` reads the thread's `GUITHREADINFO` once and formats it, and `Ping` is the only one with a time limit, but that limit covers a single `WM_NULL` message and says nothing about the window's state. `Restore` and `Settle` act on the window, and neither gives a way to learn when a later condition becomes true.

A reliability test is mostly about such conditions. After a restore it wants to know that the window is no longer iconic, and after a drag it wants to know that the move loop has ended. With snapshots, the test has to build its own loop around `window` or `gui`, and every turn of that loop is a separate question and answer. The measured delay then includes the test's own polling rhythm, which is the wrong thing to measure.

The move loop case is the strongest argument. The comment above `Settle` describes a loop that outlives the button's release, and detecting that means watching `GUI_INMOVESIZE` for a while after the release. One look at `gui` right after the release cannot distinguish a loop that is about to end from one that is stuck. A bounded wait for the loop to end can, because it either succeeds with a time or runs out.

I put the polling into the driver as a `wait` command. The alternative is a hook on window events, which would report changes without polling, but it needs a message loop in a process that answers commands one after another, and it would make the result depend on event delivery as well as on the state itself. Polling the same functions that `window` and `gui` rely on is simpler, and its error is bounded by the interval. I choose 10 ms, which is fine enough for the tests and does not load the machine.

The states live in a small table of names and predicates, so that adding one later takes one entry. `restored` is the opposite of `iconic` and `still` is the opposite of `moving`, but neither can be a plain negation. `IsIconic` is false for a destroyed window, and a test waiting for `restored` must not be told that a dead window got there. For that reason `hidden` and `restored` also require `IsWindow`. They check it after the first condition, so the window still existed when that condition was read as true.

The move states need more care. `Gui` passes the result of `GetWindowThreadProcessId` straight to `GetGUIThreadInfo`. For a window that no longer exists the thread id is 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread. For `wait` that would be misleading, because `still` could succeed on account of an unrelated window. `MoveLoopIs` therefore refuses thread 0. I leave the answer of `gui` for a dead window as it is, since a test may read its fields, and changing that reply is a separate decision.

To avoid filling in `GUITHREADINFO` twice, I move that step into `GuiInfo`, which takes a thread id and not a window. That keeps the treatment of thread 0 with each caller: `Gui` passes it on as it does now, and `MoveLoopIs` rejects it. The structure is still zeroed and its `cbSize` set before the call, and a failed call still makes `Gui` return `{}`.

The order of checks in the wait loop matters. If the state were tested first and `IsWindow` afterwards, a window destroyed between the two calls would end a wait for `gone` with a false answer. I read `IsWindow` first and the predicate second. If the window is already dead at the first read, `gone` holds at the second, and if it dies in between, `gone` also holds. For every other state a window found dead ends the wait at once, because there is no point in using up the limit on it.

Take `wait 0x2004A iconic 500`, with a window that becomes iconic about 35 ms after the question. Under the present lines no branch of `Answer` matches, so the reply is `{"error": "unknown command"}`. Under the new lines the predicate is false at the start and at the next few polls, then true at the first poll after the change, and the reply is `{"reached": true, "ms": 40}` or a figure close to it, since `Sleep` and `GetTickCount` are both coarse. If the window never becomes iconic, the reply has `"reached": false` and an `ms` of at least 500.

Now take `wait 0x2004A still` for a window that is already destroyed. The thread id is 0, so `MoveLoopIs` returns false, and `IsWindow` is false as well, so the first turn returns `{"reached": false, "ms": 0}`, or a figure very near 0, without sleeping. The same handle with `gone` gives `"reached": true` just as quickly. An explicit limit of 0 makes the command a single check, because the elapsed time is compared with the limit only after the predicate has been read.

The default limit equals the one that `Ping` uses, so I name the number once as `kPatienceMs` and use it in both places; the value passed to `SendMessageTimeoutW` remains 2000. The arguments are split with an `istringstream`, and the handle still goes through `ParseHandle`, so it accepts the same notations as elsewhere. A limit that does not parse as a number falls back to the default, while a missing or misspelled state gets its own error, because waiting for a state nobody meant would hide a mistake in the test.

Two limits remain. A state that lasts less than one poll interval can be missed, which matters for `moving` if a drag is extremely short. The driver is also busy while it waits, so the next question is answered only after the wait ends, and a test that wants to act during the wait has to do so by other means. A test of the command should pin down a reached state, a limit that runs out, a window destroyed while waiting for `visible` and for `gone`, and an unknown state name.

@@ -8,6 +8,12 @@
 //   ping <hwnd>       whether the window's thread answers a message within 2 s, and how fast
 //   restore <hwnd>    ShowWindow(SW_RESTORE)
 //   settle <hwnd>     a no-op SetWindowPos that may activate (see Settle)
+//   wait <hwnd> <state> [ms]
+//                     waits until the window is gone, visible, hidden, iconic,
+//                     restored (not iconic), moving (its thread is in a move
+//                     loop) or still (it is in none), for at most ms
+//                     milliseconds, 2000 if not given; whether it got there,
+//                     and after how long
 //   version           the Windows version the prefix reports (RtlGetVersion: no
 //                     compatibility shims in the way)
 //
@@ -18,11 +24,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "ui/win/ModuleFunction.h"
 
 namespace {
+
+// How long a ping lasts at most, and a wait that names no limit of its own.
+constexpr DWORD kPatienceMs = 2000;
+// How long a wait sleeps between two looks at the window.
+constexpr DWORD kPollMs = 10;
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
@@ -43,10 +55,15 @@
   return text;
 }
 
+bool GuiInfo(DWORD thread, GUITHREADINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  return GetGUIThreadInfo(thread, info) != 0;
+}
+
 std::string Gui(HWND window) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return "{}";
+  GUITHREADINFO info;
+  if (!GuiInfo(GetWindowThreadProcessId(window, nullptr), &info)) return "{}";
   char text[100];
   std::snprintf(text, sizeof text, "{\"in_move_size\": %s, \"capture\": %llu}",
                 Bool(info.flags & GUI_INMOVESIZE),
@@ -57,7 +74,8 @@
 std::string Ping(HWND window) {
   DWORD start = GetTickCount();
   DWORD_PTR result = 0;
-  bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+  bool answered =
+      SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kPatienceMs, &result) != 0;
   char text[80];
   std::snprintf(text, sizeof text, "{\"answered\": %s, \"ms\": %lu}", Bool(answered),
                 GetTickCount() - start);
@@ -80,6 +98,59 @@
   return std::string("{\"settled\": ") + Bool(done) + "}";
 }
 
+// Whether the window's thread is in a move loop (`moving`) or in none; false
+// either way for a window that is gone, whose thread 0 would stand for the
+// foreground thread.
+bool MoveLoopIs(HWND window, bool moving) {
+  DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  GUITHREADINFO info;
+  if (!thread || !GuiInfo(thread, &info)) return false;
+  return ((info.flags & GUI_INMOVESIZE) != 0) == moving;
+}
+
+struct State {
+  const char* name;
+  bool (*holds)(HWND window);
+};
+
+const State kStates[] = {
+    {"gone", [](HWND window) { return !IsWindow(window); }},
+    {"visible", [](HWND window) { return IsWindowVisible(window) != FALSE; }},
+    {"hidden", [](HWND window) { return !IsWindowVisible(window) && IsWindow(window); }},
+    {"iconic", [](HWND window) { return IsIconic(window) != FALSE; }},
+    {"restored", [](HWND window) { return !IsIconic(window) && IsWindow(window); }},
+    {"moving", [](HWND window) { return MoveLoopIs(window, true); }},
+    {"still", [](HWND window) { return MoveLoopIs(window, false); }},
+};
+
+std::string Wait(const char* argument) {
+  std::istringstream words(argument);
+  std::string handle, name;
+  DWORD limit = 0;
+  words >> handle >> name;
+  if (!(words >> limit)) limit = kPatienceMs;
+  const State* state = nullptr;
+  for (const State& known : kStates) {
+    if (name == known.name) state = &known;
+  }
+  if (!state) return "{\"error\": \"unknown state\"}";
+
+  HWND window = ParseHandle(handle.c_str());
+  DWORD start = GetTickCount();
+  for (;;) {
+    // In this order, a window destroyed between the two calls still counts as gone.
+    bool exists = IsWindow(window) != FALSE;
+    bool reached = state->holds(window);
+    DWORD waited = GetTickCount() - start;
+    if (reached || !exists || waited >= limit) {
+      char text[80];
+      std::snprintf(text, sizeof text, "{\"reached\": %s, \"ms\": %lu}", Bool(reached), waited);
+      return text;
+    }
+    Sleep(kPollMs);
+  }
+}
+
 std::string Version() {
   using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
   auto get = ModuleFunction<GetVersionFunction>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
@@ -98,6 +169,7 @@
   if (command == "ping") return Ping(ParseHandle(argument));
   if (command == "restore") return Restore(ParseHandle(argument));
   if (command == "settle") return Settle(ParseHandle(argument));
+  if (command == "wait") return Wait(argument);
   if (command == "version") return Version();
   return "{\"error\": \"unknown command\"}";
 }
